When a VAT or withholding rate on a professional's fee note gives an amount that pushes the invoice total or the net beyond the currency range, the filled-in amount stays in its field. It then no longer counts as empty, so correcting the rate does not replace it. A rate that fails this way should leave the amounts as they were, so that the corrected rate works normally.

Leaving AliquotaIva first fills ImportoIva if its text is empty or "0", then rewrites the rate, and only afterwards does the dispatcher compute dueTotal() for TotaleFattura. AliquotaRA has the same shape: ImportoRA is filled when its leading number is 0, the rate is rewritten, and then DueNet is shown in Netto. Currency arithmetic throws OverflowError beyond the range, so the last step can fail after the first one has already written to texts. For most amounts a leftover would be harmless, because the next attempt overwrites it. Here it is not, because the fill-in depends on the field being empty or zero, and the failed attempt has just made that condition false.

Take an Importo of 500.000.000.000.000,00, no VAT amount and no other amounts, with 100 typed as the rate instead of 10. The share is 500.000.000.000.000,00, which still fits, but the total would be twice that and exceeds the limit of about 922 thousand billion. Today the exception leaves ImportoIva at 500.000.000.000.000,00. When the rate is corrected to 10, that text is neither empty nor "0", so it stays and the total overflows again. With the new lines ImportoIva is still empty after the failure, and the rate 10 gives 50.000.000.000.000,00 and a total of 550.000.000.000.000,00. On the withholding side, a total and a base of 500.000.000.000.000,00 with -100 typed as the rate behave the same way: the withholding fits, the net does not, and the negative amount would survive the correction.

I let each rate helper work on a copy of AmountTexts, including the total or the net, and assign the copy back once everything has succeeded. That means the final result has to move from the dispatcher into the helpers, and both rate cases then simply return. Catching the exception and clearing the amount would be weaker, because a text such as "0" would have to be restored by hand. Computing the sums ahead of showing them would repeat the arithmetic of dueTotal() and DueNet, which read their operands from the texts. The copy is cheap, since the class holds only a QMap, which is implicitly shared.

I do not extend this to the whole dispatcher. In the ImportoRA case, showTyped turns what the user typed into display form before the net is computed. Undoing that would put the plain text back, and amount() would later read it as Italian notation, where points are dropped. A rate is a plain number in either case, so restoring it carries no such risk. The one visible side effect is that a rate whose total or net overflows keeps its typed spelling instead of the normalised one. OverflowError still reaches the caller as before.

A test should provoke both overflows, check that the amount, the rate and the total or net keep their earlier texts, and then leave the corrected rate and check the new values. It should also cover an ImportoIva of "0", which must come back as "0". Rates that do not overflow give the same texts as now, because the steps and their order are unchanged.

@@ -27,19 +27,28 @@
 
 void leaveVatRate(AmountTexts &texts)
 {
+    // Done on a copy, so that an overflow of the total leaves the texts alone: a VAT amount filled
+    // in at the failing rate would not be empty any more when the rate is corrected.
+    AmountTexts left = texts;
     // A text test: 0,00 counts as an amount that the user wants, unlike the withholding's.
-    if (texts.text(ImportoIva).isEmpty() || texts.text(ImportoIva) == u"0")
-        texts.show(ImportoIva, texts.share(Importo, AliquotaIva));
-    texts.showRate(AliquotaIva);
+    if (left.text(ImportoIva).isEmpty() || left.text(ImportoIva) == u"0")
+        left.show(ImportoIva, left.share(Importo, AliquotaIva));
+    left.showRate(AliquotaIva);
+    left.show(TotaleFattura, left.dueTotal());
+    texts = left;
 }
 
 void leaveWithholdingRate(AmountTexts &texts)
 {
+    // On a copy for the same reason as the VAT rate; here it is the net that may overflow.
+    AmountTexts left = texts;
     // Any withholding text whose leading number is 0 is replaced by the share of its base at the
     // rate.
-    if (LeadingNumber(texts.text(ImportoRA)) == 0.0)
-        texts.show(ImportoRA, texts.share(SoggettaRA, AliquotaRA));
-    texts.showRate(AliquotaRA);
+    if (LeadingNumber(left.text(ImportoRA)) == 0.0)
+        left.show(ImportoRA, left.share(SoggettaRA, AliquotaRA));
+    left.showRate(AliquotaRA);
+    left.show(Netto, DueNet(left));
+    texts = left;
 }
 
 void leaveProfessionalAmount(AmountTexts &texts, Amount field)
@@ -52,8 +61,9 @@
         // A fee returns before the total is recomputed, and the net is not touched here.
         return;
     case AliquotaIva:
+        // Shows the total itself, together with the VAT amount or not at all.
         leaveVatRate(texts);
-        break;
+        return;
     case Importo:
     case ImportoIva:
     case AltriImporti:
@@ -65,9 +75,8 @@
             texts.showTyped(field);
         break;
     case AliquotaRA:
+        // The withholding cases end with the net, DueNet, and return before the total.
         leaveWithholdingRate(texts);
-        // The withholding cases end with the net, DueNet, and return before the total.
-        texts.show(Netto, DueNet(texts));
         return;
     case ImportoRA:
         texts.showTyped(ImportoRA);
@@ -77,7 +86,7 @@
         texts.show(Netto, DueNet(texts));
         return;
     }
-    // Reached from AliquotaIva and the plain fields only; the net is left as shown.
+    // Reached from Importo to SoggettaRA, without the rate; the net is left as shown.
     texts.show(TotaleFattura, texts.dueTotal());
 }
 
